An audited request with a JSON body leaves that body, redacted, in its audit record, but one sent as application/x-www-form-urlencoded leaves nothing of what was submitted. Whoever reads the audit log sees that a change was made, but not with which values. Record the submitted fields as the record's form data, with the same redaction as JSON bodies. Join repeated fields with commas, as query parameters are, and leave out malformed pairs. A form body over the recording limit should leave its size. Refused requests must keep no form fields, and the handler must still read the whole body.

The audit middleware opens a record for each audited request, and CaptureBody fills in what the client sent. Its first statement returns unless JSONContent(c) holds, so a body of any other content type is never looked at. For a form post the record therefore holds the request line, the actor and the status, but none of the submitted values. The audit trail answers "who" and "when" for such a request, but not "what".

The record already has a place for this. RecordBuilder declares AddFormData(key, value) beside RequestBodyObj and RequestBodyList, and the middleware simply never calls it. I want form fields to go there and not into the request body, because a form is a flat list of texts and the builder keeps a separate notion for it. Passing the fields through RequestBodyObj would be shorter, but a reader of the log could no longer tell a form from a JSON object.

The first part of the work is parsing. The context has QueryParams for the request target, but that only covers the URL. There is probably a query parser behind it in the util library, but I do not know its name or its signature for certain, so I write a small decoder here. ParseForm splits on "&", then on the first "=", and FormUnescape turns "+" into a space and "%XX" into a byte. Anyone who later confirms a shared parser can swap it in without touching the rest.

For malformed input I follow the rule that the context documents for query values: malformed pairs are left out. FormUnescape returns an absent value when a "%" is not followed by two hex digits, and ParseForm skips that pair and carries on. One bad pair then does not cost the record the good ones. An empty pair, as in "a=1&&b=2", is skipped too, and a key without "=" is kept with an empty value.

A form may repeat a key, and AddFormData takes one value per call. The builder documents that RequestURL joins the values of a query parameter with "," in their order, so I do the same for form fields. This also means that I do not have to rely on what AddFormData does when the same key is added twice.

Redaction has to match what JSON bodies get. CaptureBody passes every JSON object through vxjson::FilterBodyObj, so ParseForm builds a JSONObject from the joined fields and sends it through the same function. A second list of secret names in this file would drift away from the first. After filtering I read each value with string_if. If the filter ever replaces a value with something that is not text, the field keeps its name and gets an empty value, so the name still shows that it was submitted.

The cost of building that object deserves some thought. JSONObject keeps its entries in a vector sorted by key, so calling Set for thousands of distinct short keys would shift entries on every insertion. I collect the pairs in a std::map first, which also makes joining repeated keys easy, and hand all entries to JSONObject::FromEntries at once. The fields come out in key order and not in the order sent, which is also how a JSONObject is kept.

The harder question is when to add the fields. Finish drops the body of a refused request by resetting Action.Body once the status is known, and the comment on Refused explains why. Form data is kept apart from the body, so that reset would not cover it. I could add the fields before the handler and clear them afterwards, but I know of no call on the builder that takes form data out again. So CaptureBody returns the fields, and Finish adds them only when Refused(status) is false.

This gives CaptureBody a result, FormFields, which is empty in every case except a form that was read and parsed. Its plain returns become "return {}", and the JSON paths otherwise behave as before. Wrap keeps the result in a local that lives across the call to next, and passes it to Finish both after a normal return and in the catch block. A handler that throws something answered with 500 thus still leaves the submitted fields in its record.

The existing rules about reading stay in force for forms, because the form branch shares that code. A streamed body has no BufferedBodySize and is left alone. A body larger than kMaxRecordedBody goes to RequestBodyCut, which records only the size. That note lives in the body, so the existing reset removes it for refused requests. The body is rewound, or replaced with the bytes that were read, before the form is parsed, so the handler starts from the first byte as it does for JSON.

As an example, take a POST with the form content type and the body "name=edge+1&tag=a&tag=b%2Fc", answered with 200. Under the present code CaptureBody returns at its first line, and no field reaches the record. With the new code ParseForm yields two fields, name with "edge 1" and tag with "a,b/c", assuming that the filter treats neither name as secret, and Finish passes both to AddFormData. If the same request is answered with 403, Finish takes the refused branch and neither field is added.

A second input shows the malformed case: "note=100%&host=x". The "%" is the last character of the first value, so fewer than three characters remain from it, and FormUnescape gives up on that value. The pair is skipped, and host with "x" is the only field recorded. The handler still receives the full original text and decides for itself what to do with the bad pair.

One interaction still has to be checked. A handler can reach the builder through RecordBuilderOf and may call AddFormData itself, and the middleware's fields now arrive after that. Handlers that do so probably take file uploads in another content type, in which case the two never meet. It is also worth confirming that the JSON writer copes with decoded bytes that are not valid UTF-8, although query values probably take the same route already.

Tests should pin down the decoded and joined values from the first example, and a secret field that comes out redacted exactly as the same key does in a JSON body. They should also cover a malformed pair next to a good one, a form over the limit that leaves only its size, and a 403 that leaves no fields, both when the error is returned and when it is thrown. One more should have the handler read the body after capture and compare it with what was sent. The existing JSON cases should pass untouched.

@@ -1,6 +1,11 @@
 #include "security/audit/middleware.h"
 
 #include <cxxabi.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/logctl/logctl.h"
 #include "lib/vxexception/vxexception.h"
@@ -35,15 +40,89 @@
   return out;
 }
 
-void CaptureBody(webctx::Context& c, RecordBuilder& b) {
-  if (!JSONContent(c)) return;
+bool FormContent(const webctx::Context& c) {
+  return c.RequestHeader("Content-Type").starts_with("application/x-www-form-urlencoded");
+}
+
+// The fields of a form body as the record keeps them: one entry per key,
+// already redacted.
+using FormFields = std::vector<std::pair<std::string, std::string>>;
+
+// The value of a hex digit, -1 for any other character.
+int HexDigit(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  return -1;
+}
+
+// Decodes a key or value of a form body: "+" is a space, "%XX" a byte.
+// Absent when an escape is malformed.
+std::optional<std::string> FormUnescape(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '+') {
+      out.push_back(' ');
+    } else if (text[i] == '%') {
+      if (text.size() - i < 3) return std::nullopt;
+      const int hi = HexDigit(text[i + 1]);
+      const int lo = HexDigit(text[i + 2]);
+      if (hi < 0 || lo < 0) return std::nullopt;
+      out.push_back(static_cast<char>(hi * 16 + lo));
+      i += 2;
+    } else {
+      out.push_back(text[i]);
+    }
+  }
+  return out;
+}
+
+// Reads a form body. As for the query of the request target, malformed pairs
+// are left out and the values of a repeated key are joined by "," in their
+// order. Values are redacted by the rules for JSON bodies.
+FormFields ParseForm(std::string_view body) {
+  std::map<std::string, std::string> joined;
+  while (!body.empty()) {
+    const size_t amp = body.find('&');
+    const std::string_view pair = body.substr(0, amp);
+    body.remove_prefix(amp == std::string_view::npos ? body.size() : amp + 1);
+    if (pair.empty()) continue;
+    const size_t eq = pair.find('=');
+    auto key = FormUnescape(pair.substr(0, eq));
+    auto value = FormUnescape(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1));
+    if (!key || !value) continue;
+    auto [it, fresh] = joined.try_emplace(std::move(*key), *value);
+    if (!fresh) it->second.append(",").append(*value);
+  }
+  // All entries at once: setting them one by one would shift the object's
+  // sorted entries for every key.
+  vxjson::JSONObject::Rep entries;
+  entries.reserve(joined.size());
+  for (auto& [key, value] : joined) entries.emplace_back(key, std::move(value));
+  const vxjson::JSONObject redacted = vxjson::FilterBodyObj(vxjson::JSONObject::FromEntries(std::move(entries)));
+  FormFields fields;
+  fields.reserve(redacted.size());
+  for (const auto& [key, value] : redacted) {
+    const std::string* text = value.string_if();
+    fields.emplace_back(key, text ? *text : std::string());
+  }
+  return fields;
+}
+
+// Puts a JSON body into the record. The fields of a form body are returned
+// instead: whether the record keeps them depends on the final status, and
+// form data once added cannot be dropped the way a body can.
+FormFields CaptureBody(webctx::Context& c, RecordBuilder& b) {
+  const bool form = FormContent(c);
+  if (!form && !JSONContent(c)) return {};
   // Only a body read before the handler can be looked at without taking
   // it from the handler: a streamed one (an upload) is left alone.
   const auto size = c.BufferedBodySize();
-  if (!size) return;
+  if (!size) return {};
   if (*size > kMaxRecordedBody) {
     b.RequestBodyCut(*size);
-    return;
+    return {};
   }
   std::optional<util::Error> failure;
   std::string bytes = ReadSome(c, kMaxRecordedBody + 1, failure);
@@ -51,13 +130,14 @@
   if (!c.RewindBody()) c.ReplaceBody(bytes);
   if (failure) {
     logctl::Errorf("reading request body: %v", *failure);
-    return;
-  }
-  if (bytes.empty()) return;
+    return {};
+  }
+  if (bytes.empty()) return {};
+  if (form) return ParseForm(bytes);
   vxjson::JSONObject obj;
   if (vxjson::Decode(bytes, obj) && !obj.IsAbsent()) {
     b.RequestBodyObj(vxjson::FilterBodyObj(obj));
-    return;
+    return {};
   }
   vxjson::JSONArray list;
   if (auto st = vxjson::Decode(bytes, list); st && !list.IsAbsent()) {
@@ -69,10 +149,11 @@
         filtered.Append(v);
     }
     b.RequestBodyList(std::move(filtered));
-    return;
+    return {};
   } else if (!st) {
     logctl::Debugf("cannot JSON-decode request body: %v", st.error());
   }
+  return {};
 }
 
 bool Is2xx(int code) { return code >= 200 && code <= 299; }
@@ -109,18 +190,22 @@
 }
 
 // Statuses of requests refused before anything was done for them: their
-// record keeps no body, so that an unauthenticated client cannot write its
-// own text into the audit file.
+// record keeps no body and no form fields, so that an unauthenticated client
+// cannot write its own text into the audit file.
 bool Refused(int status) {
   return status == 401 || status == 403 || status == 404 || status == 405 || status == 408 || status == 413;
 }
 
-void Finish(webctx::Context& c, RecordBuilder& b, int status, Logger* logger) {
+void Finish(webctx::Context& c, RecordBuilder& b, const FormFields& form, int status, Logger* logger) {
   // The record keeps the status the client got, which is not the handler's
   // when the server answers in its place (a streamed body that stalled).
   status = c.StatusSentInstead().value_or(status);
   b.Response(status);
-  if (Refused(status)) b.record().Action.Body.reset();
+  if (Refused(status)) {
+    b.record().Action.Body.reset();
+  } else {
+    for (const auto& [key, value] : form) b.AddFormData(key, value);
+  }
   if (std::string user = webctx::IdentityOf(c).Username; !user.empty()) b.Actor(user);
   Record& r = b.Build();
   if (logger)
@@ -141,7 +226,7 @@
     builder->WithEchoContext(c).ActionType(ActionType::Authenticate);
     c.Set(std::string(kAuditRecordBuilderKey), builder);
     builder->Request(c).RequestIPAddress(RealIP(c));
-    CaptureBody(c, *builder);
+    const FormFields form = CaptureBody(c, *builder);
 
     util::Status result;
     try {
@@ -151,10 +236,10 @@
     } catch (...) {
       // A refused or failed request leaves its trace too: the record carries
       // the status the recovery middleware will answer, then the throw goes on.
-      Finish(c, *builder, StatusAfterThrow(c, std::current_exception()), logger.get());
+      Finish(c, *builder, form, StatusAfterThrow(c, std::current_exception()), logger.get());
       throw;
     }
-    Finish(c, *builder, result ? c.ResponseStatus() : StatusAfterError(c, result.error()), logger.get());
+    Finish(c, *builder, form, result ? c.ResponseStatus() : StatusAfterError(c, result.error()), logger.get());
     return result;
   };
 }
